The checks that follow a factor change only look at the restart: the next output equals its input. A setter that restarted the smoothing but ignored the new value would still pass them. After a position factor change, only the x translation is checked, and nothing confirms that the orientation keeps its history. Extend the tests so that they pin how far the output moves after a factor change, for the scalar smoother, for all three translation components and for the orientation, and that changing one part's factor leaves the other part alone. Users set these factors to trade jitter against lag, so an ignored value matters.

The smoother test calls SetAlpha(0.5), checks IsUnset and then feeds -1.25, which comes back as -1.25. The first update after a restart returns its input whatever the factor is, so this check proves the restart and says nothing about 0.5. The pose test has the same limit: after SetPositionFactor(0.2) it applies a and expects element 3 to be 0, which again is the first output after a restart.

The cause is that a smoothing factor only becomes visible on the second update. The test's own comment gives Brown's formula, and from it a step of size 1 moves the output by 2a - a^2. Any check that stops at the first update cannot tell a factor of 0.5 from one of 0.01. So each factor change needs one more update, with an expected value that depends on the new factor.

For the scalar smoother I feed 0.75 after -1.25. With a factor of 0.5, s1 becomes -0.25 and s2 becomes -0.75, so the output is 2 * -0.25 + 0.75 = 0.25. With the earlier factor of 0.21 the share would be 0.3759 of a step of 2, giving about -0.498. All the numbers for 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. Today's checks accept both factors, because both return -1.25 first.

PoseFilter needs its own checks, because the smoother may be right while the filter forwards the value to only some of its smoothers. Its header describes one smoother per translation component and one per quaternion component, so a slip could leave y or z at the old factor. Element 3 alone would not show that. I therefore want a helper that compares all three translation components and reports which one is off, in the manner of the helper that already compares the 16 entries.

For the position I start with a factor of 0.01, apply a pose so that there is history, and then set 0.5. The next pose must come back with its exact translation, (0, 0, 1). The following step goes to (0.4, -0.8, 2), and 0.75 of it gives (0.3, -0.6, 1.75). If the setter ignored its value, x would be about 0.008 instead of 0.3. The three components have different steps, so swapped or skipped smoothers show up as well. A tolerance of 1e-5 leaves room for single-precision storage.

For the orientation I do the same with a step from the identity to 0.8 rad about the axis (1, 2, 3), so every quaternion component changes. The components are smoothed separately, so the resulting angle is not exactly 0.75 of 0.8 rad. The blend works out at about 34.5 degrees once normalised, against 34.4 degrees for 0.6 rad. I compare with the rotation of 0.6 rad about the same axis and allow 1.5 degrees. An ignored factor would leave the result near 1 degree, more than 30 degrees away from the expectation. Comparing whole rotations also pins the axis, which an angle alone would not.

The two parts should be independent, and the clearest way to show that is to keep the other factor at 1. In the position test the rotation must then arrive in full, and in the orientation test the translation must. If SetPositionFactor also changed the orientation factor to 0.5, the rotation would lag by roughly a quarter of 0.6 rad, over 8 degrees, so a limit of 0.5 degrees is tight enough. It is also loose enough for the rounding of an angle near zero in single precision.

History is the other half of independence. After SetPositionFactor(0.2) the existing test applies a, and I can keep that output and look at its rotation too. The orientation smoothers still hold b, which is 1 rad or about 57 degrees away from a. With a factor of 0.2 they cover 0.36 of the way, leaving about 37 degrees. A wrongly restarted orientation would leave 0. A lower bound of 20 degrees separates the two outcomes without relying on the exact form of the blend.

I considered reading Alpha() after SetAlpha instead. That would only confirm a stored number, not that Update uses it, and the public interface of PoseFilter has no such accessor. Checking the outputs works the same way at both levels and tests what a tracked target actually gets.

The new pose tests go before the sign-flip test, because the comment at the top calls the sweep the last test. That comment also gains a sentence on how a changed factor is checked. Every existing check stays; the one on element 3 only reads from a stored pose, so that the rotation of the same output can be examined without a further Apply disturbing the state.

@@ -3,7 +3,9 @@
  * orientation with separate factors. Poses are built from an axis, an angle and a translation,
  * passed through Apply in sequence, and compared with the input or with the earlier pose. The
  * filters carry state from one call to the next, so the order of the Apply, Reset and setter calls
- * is part of each test. The last test sweeps a rotation through the point where the quaternion
+ * is part of each test. A changed factor shows only from the second update after its setter, so
+ * those tests check which share of a step the output covers.
+ * The last test sweeps a rotation through the point where the quaternion
  * taken from a matrix changes sign.
  */
 #include "core/PoseFilter.h"
@@ -38,6 +40,13 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
 }
 
+void ExpectTranslationNear(const PoseMatrix& pose, const Vec3f& expected, float tolerance)
+{
+    const Vec3f t = PoseTranslation(pose);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t[i], expected[i], tolerance) << "translation component " << i;
+}
+
 }  // namespace
 
 TEST(DoubleExponentialSmoother, FirstUpdateReturnsInputThenSmooths)
@@ -54,6 +63,9 @@
     s.SetAlpha(0.5);
     EXPECT_TRUE(s.IsUnset());
     EXPECT_DOUBLE_EQ(s.Update(-1.25), -1.25);
+    // The second update shows the new factor: s1 = -0.25 and s2 = -0.75, so the output is 0.25.
+    // The old factor of 0.21 would give about -0.498.
+    EXPECT_DOUBLE_EQ(s.Update(0.75), 0.25);
 
     // With a factor of 1, s1 and s2 both equal x, so 2 s1 - s2 gives x back on every update.
     DoubleExponentialSmoother passThrough(1.0);
@@ -103,7 +115,44 @@
 
     filter.SetPositionFactor(0.2);
     // Without the restart, the position would still carry b and come out near 0.051 instead of 0.
-    EXPECT_FLOAT_EQ(filter.Apply(a)[3], 0.0f);
+    const PoseMatrix restarted = filter.Apply(a);
+    EXPECT_FLOAT_EQ(restarted[3], 0.0f);
+    // The orientation keeps b as its history: about 37 of the 57 degrees back to a remain, where a
+    // restarted orientation would leave 0.
+    EXPECT_GT(TQuaternion::AngleBetween(TQuaternion::FromMatrix(restarted), TQuaternion::FromMatrix(a)), 20.0f);
+}
+
+TEST(PoseFilter, ChangedPositionFactorAppliesToEveryTranslationComponent)
+{
+    PoseFilter filter(0.01, 1.0);
+    const Vec3f startT(0.0f, 0.0f, 1.0f);
+    const Vec3f movedT(0.4f, -0.8f, 2.0f);
+    const PoseMatrix start = PoseOf(TQuaternion::Identity(), startT);
+    const PoseMatrix moved = PoseOf(AboutAxis(0.6f, 0, 0, 1), movedT);
+    filter.Apply(moved);
+    filter.SetPositionFactor(0.5);
+    ExpectTranslationNear(filter.Apply(start), startT, 1e-6f);
+    const PoseMatrix out = filter.Apply(moved);
+    // A factor of 0.5 moves 0.75 of the step; the old 0.01 would move 0.0199 of it.
+    ExpectTranslationNear(out, Vec3f(0.3f, -0.6f, 1.75f), 1e-5f);
+    // The orientation factor is still 1, so the rotation arrives in full.
+    EXPECT_LT(TQuaternion::AngleBetween(TQuaternion::FromMatrix(out), TQuaternion::FromMatrix(moved)), 0.5f);
+}
+
+TEST(PoseFilter, ChangedOrientationFactorAppliesToTheRotation)
+{
+    PoseFilter filter(1.0, 0.01);
+    const Vec3f movedT(0.4f, -0.8f, 2.0f);
+    const PoseMatrix start = PoseOf(TQuaternion::Identity(), {0, 0, 1});
+    const PoseMatrix moved = PoseOf(AboutAxis(0.8f, 1, 2, 3), movedT);
+    filter.Apply(moved);
+    filter.SetOrientationFactor(0.5);
+    filter.Apply(start);
+    const PoseMatrix out = filter.Apply(moved);
+    // Smoothing the components moves the angle by nearly, not exactly, 0.75 of the 0.8 rad.
+    EXPECT_LT(TQuaternion::AngleBetween(TQuaternion::FromMatrix(out), AboutAxis(0.6f, 1, 2, 3)), 1.5f);
+    // The position factor is still 1, so the translation arrives in full.
+    ExpectTranslationNear(out, movedT, 1e-6f);
 }
 
 TEST(PoseFilter, QuaternionSignFlipDoesNotDisturbTheOrientation)
